In the short-links test with two processes, a link the child process fails to store is usually reported as one it read back wrongly, and a child that never ends hangs the test. The failure should name the real cause, and the wait should be bounded.

The child appends a link to mine only when ShortenURLPath succeeds, then compares mine[i] with "/child/" plus i, and looks at mine.size() only after that loop. One failed store therefore shifts every later link down by one position, and the read-back trips over the shift before the count is ever examined. The parent has the right order already: it asserts that mine.size() is 100 before it compares targets by index.

Suppose the child's store for i equal to 3 fails and the others succeed. Today mine[3] holds the link to "/child/4", the comparison with "/child/3" fails, and the child exits with 2, so the parent prints the bare wait status 512. That points at a lost or overwritten link, although the link was never stored. Exit code 1 comes out only when the missing links are at the very end, for example i equal to 99. With the count checked first, both examples exit with 1, and 2 is left for a stored link that does not resolve to its own target. I could keep each index beside its link instead, but the test requires all 100 links anyway, so checking the count first is simpler and matches the parent.

The second weakness is the plain waitpid with no limit. A child stuck on the store, probably on a database lock, would block the whole test program. test_support::WaitChild does a bounded wait and kills a child that overstays, so I use it rather than writing another polling loop. I choose 120 seconds, the default limit RunThisTestProgram has. WaitChild returns -1 when it had to kill the child or could not wait for it, so that value needs its own assertion before the status is decoded.

WEXITSTATUS means something only after a normal exit, so I check WIFEXITED separately. A child ended by a signal still fails that check, even if its exit-code bits read 0. The exit-code check explains 1 and 2 in its message. A healthy run still needs exit code 0 and then goes on to the parent's own checks. The duration needs the chrono header, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -133,15 +134,20 @@
     if (ShortenURLPath((child == 0 ? "/child/" : "/parent/") + std::to_string(i), link)) mine.push_back(link);
   }
   if (child == 0) {
+    // Counted first: after a link that was not stored, mine[i] is not link i.
+    if (mine.size() != 100) ::_exit(1);
     for (size_t i = 0; i < mine.size(); ++i)
       if (dunmer->sqlShortURLGet(mine[i].c_str() + 4, target, sizeof target) != 1 ||
           std::string(target) != "/child/" + std::to_string(i))
         ::_exit(2);
-    ::_exit(mine.size() == 100 ? 0 : 1);
+    ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Bounded: a child stuck on the store fails the test instead of hanging it.
+  const int status = test_support::WaitChild(child, std::chrono::seconds(120));
+  ASSERT_NE(status, -1) << "the child did not end in time, or could not be waited for";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child did not store all its links; 2: a stored link did not give its target back";
   ASSERT_EQ(mine.size(), 100u);
   for (size_t i = 0; i < mine.size(); ++i) {
     ASSERT_EQ(dunmer->sqlShortURLGet(mine[i].c_str() + 4, target, sizeof target), 1);
